The particle stills in the previews treat every system as a plain gravity emitter that is always full. Radius emitters, radial and tangential acceleration and additive blending are ignored, so a file using them is drawn wrongly. A burst is never shown starting, spreading and dying away. Please make the stills honour those settings, and add one picture to the run that shows each particle system of the pack at several moments of its life, with its name and timings, so that effects can be judged by eye. Particles that use none of those settings should stay where they are in the existing stills.

The function `particles` draws a still of one system by giving each of `maxParticles` particles an age and moving it with one formula: starting offset, plus speed times age, plus half of gravity times age squared. That is right for a gravity emitter without further forces. `ParticleDef` can express more than this, though. It has `emitterType`, where 1 means a radius emitter, and it has radial and tangential acceleration with their variances, the radius fields and `additive`. None of these is read, so the picture is silently wrong for a file that sets them.

The second gap is time. The still spreads the ages evenly over a whole life, which describes a system that has run long enough to be full. That suits one that emits for ever. A burst emits only for `duration` seconds, and the present code never looks at `duration`, so it can only show a burst as a full system, which may be a state the burst never reaches.

A concrete radius case shows the first problem. Take `maxRadius` 80, `minRadius` 0, `lifespan` 1, `angle` 90, `rotatePerSecond` 180, the default `speed` of 100 and no variances. At age 0.5 the present formula puts the particle at (0, 50), straight above the emitter. With radius motion its distance is halfway from 80 to 0, so 40, and its angle is 90 + 90 = 180 degrees, so it belongs at (-40, 0).

A burst shows the second. With `maxParticles` 20, `lifespan` 1, `duration` 0.2 and no variances, the present still draws 20 particles aged from 0.975 down to 0.025. If a particle leaves every 1 / 20 = 0.05 seconds, only four leave before 0.2 seconds, at 0, 0.05, 0.1 and 0.15. At time 0.6 they are 0.6, 0.55, 0.5 and 0.45 seconds old, a small cloud of nearly equal age.

Both needs call for the same separation. Today the random draws, the motion and the painting sit in one loop body, with the age fixed in the middle. I split this into `emit`, which makes a particle's draws, `dotAt`, which says where that particle is and how it looks at a given age, and `drawDot`, which turns and paints it. The full still and a still at a chosen time then differ only in how they pick the age. Copying the loop for the new picture would be shorter at first, but the two copies would drift apart as soon as one of them learned a new setting.

The main risk is repeatability. The existing comment warns that adding a draw changes all the particles after it, and the new settings need four more draws per particle. If those came from the same generator, every bath still that shows particles would be reshuffled although nothing about its systems had changed. I therefore give the extra draws a second generator, seeded `kExtraSeed` away from the first. The original draws keep their order: life, angle, speed, source offsets, sizes, spins, then the two colours channel by channel. Braced initialisation fixes the evaluation order from left to right, as it does for the colours today.

For motion I keep the closed formula whenever both the radial and the tangential acceleration of a particle are zero. Those particles stay exactly where the present code puts them. Otherwise the direction of the force changes as the particle moves, so there is no such simple formula, and `dotAt` walks through the age in steps of a sixtieth of a second, updating first the velocity and then the position. At the emitter itself there is no outward direction, so both forces are taken as zero there instead of dividing by a zero distance.

In radius mode the distance runs from the drawn `maxRadius` to `minRadius` over the life, while the angle advances by `rotatePerSecond`. Speed, gravity and the source variance play no part. Some engines measure this angle from the opposite side of the circle. That makes no difference to a full ring but would to a narrow arc, so the convention still has to be checked against the engine if such a file is added.

Additive blending belongs in `placeParticle`, because only the final paint onto the scene should add. The tint on the scratch surface is built with its own operators and must not change. The operator is set between the existing `cairo_save` and `cairo_restore`, so it cannot leak into whatever is drawn next. The new parameter comes last, and the only call the change leaves is the one in `drawDot`, which passes `d.additive`.

For the still at a chosen time, `systemAt` assumes one particle leaves every `lifespan / maxParticles` seconds. That is the rate that keeps a system just full, and it matches the even spread of ages the present still uses. A particle is kept only while its age is below its own drawn life. The function returns nothing if the lifespan or the particle count is not positive, since the interval would otherwise be meaningless. With a large life variance a long burst can briefly show slightly more than `maxParticles`, which I accept in a preview.

The new picture gives each system a row of five cells. For an endless system they run up to one `lifespan`, so the last cell shows it filled. For a burst, the duration, the lifespan and its variance are added and divided by six, so the fifth moment falls before the end and not on an empty cell. In the burst example above that makes 1.2 / 6 = 0.2 seconds between cells. Every cell of a row starts from the same seed, so the same particles can be followed from one cell to the next.

Systems differ widely in reach, since a shower falls much further than a sparkle. A fixed window would crop some and leave others tiny, so I measure the box around all dots of a row, including the emitter at (0, 0), and shrink the row to fit without ever enlarging it. One scale per row matters: if each cell were fitted separately, a spreading burst would seem to stay the same size. The caption states that scale, and a small ring marks the emitter. `drawDot` flips y through `kH`, so passing `kH` as the design y puts the emitter at screen y 0 within the translated cell.

The list of definitions has to be reachable as a whole now, so the static vector inside `particleDef` moves into `particleDefs`. It is still built once and kept until the program ends, so the pointers that `particleDef` returns remain valid. The sheet uses the same `Composer` as the others, and its result joins `ok`, so a failed write makes `writePreviews` return false as it does for the other pictures. The signature of `writePreviews` does not change, so the tool's main program calls it as before.

A test could pin down three things. A gravity system without extra forces should draw its particles in the same places as before for a given seed. The radius example should give (-40, 0) at age 0.5. The burst example should give four dots at time 0.6 and none at 1.3, well after its last particle has died. Existing stills change only if their files set radius mode, one of the two accelerations or additive blending, and in that case the change is the correction wanted.

@@ -5,7 +5,8 @@
  * canvas, and screen or detail writes the canvas as a PNG. Scenes work in design units with y up,
  * and the flip to cairo's y down happens inside the drawing helpers. The bath scenes are driven by
  * a BathShot holding one moment's state, and particles draws repeatable stills of particle
- * systems. A contact sheet and a board of moods close the run.
+ * systems. A contact sheet of the images, a sheet of the particle systems at several moments of
+ * their lives and a board of moods close the run.
  */
 #include "preview.h"
 
@@ -117,9 +118,10 @@
         cairo_restore(cr);
     }
     // The image multiplied by a colour (as a particle's tint), centred on
-    // the screen point (x, y down), `size` across, turned and faded.
+    // the screen point (x, y down), `size` across, turned and faded; an
+    // `additive` one brightens what lies under it instead of covering it.
     void placeParticle(cairo_t* cr, const std::string& name, double x, double y, double size, double rotation,
-                     double r, double g, double b, double a) {
+                       double r, double g, double b, double a, bool additive) {
         cairo_surface_t* s = image(name);
         // A size of zero must not reach cairo_scale, which would put the context into an error
         // state and stop all later drawing on it.
@@ -149,6 +151,8 @@
         // sprite 64 across at size 38 is scaled by about 0.59.
         cairo_scale(cr, size / w, size / h);
         cairo_set_source_surface(cr, t, -w / 2.0, -h / 2.0);
+        // Set within the save and restore, so it does not reach whatever is drawn next.
+        if (additive) cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
         cairo_paint_with_alpha(cr, a);
         cairo_restore(cr);
         // The restore above has put the earlier source back, so this gives up the last hold on the
@@ -333,73 +337,142 @@
 
 // --- the bath ------------------------------------------------------------------------
 
+const std::vector<ParticleDef>& particleDefs() {
+    // Built on the first call and kept until the program ends, which is why pointers into it stay
+    // valid.
+    static const std::vector<ParticleDef> defs = particleFiles();
+    return defs;
+}
+
 const ParticleDef* particleDef(const std::string& name) {
-    // Built on the first call and kept until the program ends, which is why the pointers returned
-    // into it stay valid.
-    static const std::vector<ParticleDef> defs = particleFiles();
-    for (const ParticleDef& d : defs)
+    for (const ParticleDef& d : particleDefs())
         if (d.name == name) return &d;
     std::fprintf(stderr, "preview: no particle file %s\n", name.c_str());
     return nullptr;
 }
 
+// A small generator giving values from -1 to 1, by which each variance is multiplied. The same
+// seed gives the same values on every run. Adding, removing or moving a draw changes all the
+// particles after it.
+struct Variance {
+    unsigned seed;
+    double operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return ((seed >> 8) & 0xffff) / 65535.0 * 2 - 1;
+    }
+};
+// How far the seed of a system's second generator (see emit) lies from that of its first.
+constexpr unsigned kExtraSeed = 1000;
+
+// A particle at one moment: its offset from the system (y up), size, turn and colour.
+struct Dot {
+    double x, y, size, spin;
+    ParticleColor color;
+};
+
+// Draws a dot of a system that is at the design point (x, y), turned
+// `rotation` degrees clockwise.
+void drawDot(Composer& c, cairo_t* cr, const ParticleDef& d, const Dot& p, double x, double y,
+             double rotation) {
+    // With a turn of 90, cs is 0 and sn is 1, so an offset straight up (0, 1) comes out as (1, 0),
+    // to the right. The turn acts on the finished offset, so gravity's share is turned too.
+    double cs = std::cos(rotation * kPi / 180), sn = std::sin(rotation * kPi / 180);
+    // Clockwise turn in a y-up space.
+    double wx = x + p.x * cs + p.y * sn, wy = y - p.x * sn + p.y * cs;
+    // placeParticle takes y down, hence kH - wy. The colours are clamped because a base plus its
+    // variance can leave the range 0 to 1.
+    c.placeParticle(cr, d.texture, wx, kH - wy, p.size, rotation + p.spin, std::clamp(p.color.r, 0.0, 1.0),
+                    std::clamp(p.color.g, 0.0, 1.0), std::clamp(p.color.b, 0.0, 1.0),
+                    std::clamp(p.color.a, 0.0, 1.0), d.additive);
+}
+
+// One particle as it leaves its emitter, with its own draw of the file's variances.
+struct Emitted {
+    double life, angle, speed;  // the angle in radians
+    double sourceX, sourceY;
+    double startSize, finishSize, startSpin, finishSpin;
+    ParticleColor from, to;
+    double radial, tangential;
+    double radius, turnRate;  // radius emitters only; the rate in radians a second
+};
+
+Emitted emit(const ParticleDef& d, Variance& rnd, Variance& extra) {
+    auto color = [&rnd](const ParticleColor& base, const ParticleColor& v) {
+        return ParticleColor{base.r + v.r * rnd(), base.g + v.g * rnd(), base.b + v.b * rnd(),
+                             base.a + v.a * rnd()};
+    };
+    // The braces fix the order of the draws from first to last, which keeps the picture
+    // repeatable. The last four have a generator of their own, so that they leave the others' draws
+    // alone.
+    return {d.lifespan + d.lifespanVariance * rnd(),
+            (d.angle + d.angleVariance * rnd()) * kPi / 180,
+            d.speed + d.speedVariance * rnd(),
+            d.sourceVarianceX * rnd(),
+            d.sourceVarianceY * rnd(),
+            d.startSize + d.startSizeVariance * rnd(),
+            d.finishSize + d.finishSizeVariance * rnd(),
+            d.rotationStart + d.rotationStartVariance * rnd(),
+            d.rotationEnd + d.rotationEndVariance * rnd(),
+            color(d.startColor, d.startColorVariance),
+            color(d.finishColor, d.finishColorVariance),
+            d.radialAcceleration + d.radialAccelVariance * extra(),
+            d.tangentialAcceleration + d.tangentialAccelVariance * extra(),
+            d.maxRadius + d.maxRadiusVariance * extra(),
+            (d.rotatePerSecond + d.rotatePerSecondVariance * extra()) * kPi / 180};
+}
+
+// The particle at `age`, which lies within its life; the life must be above 0.
+Dot dotAt(const ParticleDef& d, const Emitted& p, double age) {
+    // The share of life used up, from 0 to 1, which drives size, spin and colour.
+    const double k = age / p.life;
+    double x = p.sourceX, y = p.sourceY;
+    if (d.emitterType == 1) {
+        // Circles the emitter while its distance goes from the greatest radius to the least;
+        // speed, gravity and the source's variance play no part.
+        double r = p.radius + (d.minRadius - p.radius) * k, a = p.angle + p.turnRate * age;
+        x = std::cos(a) * r;
+        y = std::sin(a) * r;
+    } else if (p.radial == 0 && p.tangential == 0) {
+        // Starting offset plus speed times age plus half of gravity times age squared. At speed
+        // 240 straight up, gravity -380 and age 0.5, the height gained is 120 - 47.5 = 72.5.
+        x = p.sourceX + std::cos(p.angle) * p.speed * age + 0.5 * d.gravityX * age * age;
+        y = p.sourceY + std::sin(p.angle) * p.speed * age + 0.5 * d.gravityY * age * age;
+    } else {
+        // These forces turn with the particle's place, so its way is followed frame by frame.
+        double vx = std::cos(p.angle) * p.speed, vy = std::sin(p.angle) * p.speed;
+        for (double left = age; left > 0; left -= 1.0 / 60) {
+            double dt = std::min(left, 1.0 / 60), r = std::hypot(x, y);
+            // On the emitter itself there is no direction outwards, and so no force.
+            double ux = r > 0 ? x / r : 0, uy = r > 0 ? y / r : 0;
+            vx += (ux * p.radial - uy * p.tangential + d.gravityX) * dt;
+            vy += (uy * p.radial + ux * p.tangential + d.gravityY) * dt;
+            x += vx * dt;
+            y += vy * dt;
+        }
+    }
+    auto mix = [k](double from, double to) { return from + (to - from) * k; };
+    return {x, y, mix(p.startSize, p.finishSize), mix(p.startSpin, p.finishSpin),
+            {mix(p.from.r, p.to.r), mix(p.from.g, p.to.g), mix(p.from.b, p.to.b), mix(p.from.a, p.to.a)}};
+}
+
 // A still of a particle system that has run long enough to be full: one
-// particle of each age, each from its own draw of the file's variances,
-// moved as the engine moves gravity-mode particles. The system is at the
-// design point (x, y), turned `rotation` degrees clockwise.
+// particle of each age, each from its own draw of the file's variances.
+// The system is at the design point (x, y), turned `rotation` degrees
+// clockwise.
 void particles(Composer& c, cairo_t* cr, const std::string& file, double x, double y, double rotation,
                unsigned seed) {
     const ParticleDef* d = particleDef(file);
     if (!d) return;
-    // A small generator giving values from -1 to 1, by which each variance is multiplied. It works
-    // on the function's own copy of the seed, so the same seed gives the same picture on every
-    // run. Adding, removing or moving a draw changes all the particles after it.
-    auto rnd = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return ((seed >> 8) & 0xffff) / 65535.0 * 2 - 1;
-    };
-    // With a turn of 90, cs is 0 and sn is 1, so an offset straight up (0, 1) comes out as (1, 0),
-    // to the right. The turn acts on the finished offset, so gravity's share is turned too.
-    double cs = std::cos(rotation * kPi / 180), sn = std::sin(rotation * kPi / 180);
+    Variance rnd{seed}, extra{seed + kExtraSeed};
     for (int i = 0; i < d->maxParticles; ++i) {
-        double life = d->lifespan + d->lifespanVariance * rnd();
+        Emitted p = emit(*d, rnd, extra);
+        // A particle with no life is dropped only after all its draws, so each particle uses up
+        // the same number and the ones after it do not change.
+        if (p.life <= 0) continue;
         // Spreads the ages evenly, oldest first, so younger particles are drawn over older ones.
         // With 36 particles and a life of 0.7 the first is about 0.69 old and the last about 0.01.
-        double age = life * (d->maxParticles - i - 0.5) / d->maxParticles;
-        double a = (d->angle + d->angleVariance * rnd()) * kPi / 180;
-        double v = d->speed + d->speedVariance * rnd();
-        // Starting offset plus speed times age plus half of gravity times age squared. At speed
-        // 240 straight up, gravity -380 and age 0.5, the height gained is 120 - 47.5 = 72.5.
-        double px = d->sourceVarianceX * rnd() + std::cos(a) * v * age + 0.5 * d->gravityX * age * age;
-        double py = d->sourceVarianceY * rnd() + std::sin(a) * v * age + 0.5 * d->gravityY * age * age;
-        // The share of life used up, from 0 to 1, which drives size, spin and colour; the test
-        // avoids dividing by zero when the variance eats up the whole life.
-        double k = life > 0 ? age / life : 1;
-        double size0 = d->startSize + d->startSizeVariance * rnd();
-        double size1 = d->finishSize + d->finishSizeVariance * rnd();
-        double spin0 = d->rotationStart + d->rotationStartVariance * rnd();
-        double spin1 = d->rotationEnd + d->rotationEndVariance * rnd();
-        // Draws both end colours with their variances, channel by channel, then mixes them by the
-        // particle's share of life. The braces fix the order of the draws from left to right,
-        // which keeps the picture repeatable.
-        auto lerpColor = [&](const ParticleColor& s, const ParticleColor& sv, const ParticleColor& f,
-                             const ParticleColor& fv) {
-            ParticleColor from{s.r + sv.r * rnd(), s.g + sv.g * rnd(), s.b + sv.b * rnd(), s.a + sv.a * rnd()};
-            ParticleColor to{f.r + fv.r * rnd(), f.g + fv.g * rnd(), f.b + fv.b * rnd(), f.a + fv.a * rnd()};
-            return ParticleColor{from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
-                                 from.b + (to.b - from.b) * k, from.a + (to.a - from.a) * k};
-        };
-        ParticleColor col = lerpColor(d->startColor, d->startColorVariance, d->finishColor, d->finishColorVariance);
-        // A particle with no life is dropped only after all its draws, so each particle uses up
-        // the same number and the ones after it do not change.
-        if (life <= 0) continue;
-        // Clockwise turn in a y-up space.
-        double wx = x + px * cs + py * sn, wy = y - px * sn + py * cs;
-        // placeParticle takes y down, hence kH - wy. The colours are clamped because a base plus
-        // its variance can leave the range 0 to 1.
-        c.placeParticle(cr, d->texture, wx, kH - wy, size0 + (size1 - size0) * k,
-                        rotation + spin0 + (spin1 - spin0) * k, std::clamp(col.r, 0.0, 1.0),
-                        std::clamp(col.g, 0.0, 1.0), std::clamp(col.b, 0.0, 1.0), std::clamp(col.a, 0.0, 1.0));
+        double age = p.life * (d->maxParticles - i - 0.5) / d->maxParticles;
+        drawDot(c, cr, *d, dotAt(*d, p, age), x, y, rotation);
     }
 }
 
@@ -756,6 +829,98 @@
     else
         c.place(cr, "elp_eye-1_select_screen.png", 388, 589);
     c.place(cr, "TUB-2.png", 410, 260);
+}
+
+// --- the particle systems over time ----------------------------------------------
+
+// The particles alive `time` seconds after the system started, oldest first.
+std::vector<Dot> systemAt(const ParticleDef& d, unsigned seed, double time) {
+    std::vector<Dot> dots;
+    if (d.maxParticles <= 0 || d.lifespan <= 0) return dots;
+    Variance rnd{seed}, extra{seed + kExtraSeed};
+    // The rate that keeps the system just full. A burst stops after its duration.
+    const double interval = d.lifespan / d.maxParticles;
+    for (int i = 0; i * interval < time && (d.duration < 0 || i * interval < d.duration); ++i) {
+        Emitted p = emit(d, rnd, extra);
+        double age = time - i * interval;
+        if (age < p.life) dots.push_back(dotAt(d, p, age));
+    }
+    return dots;
+}
+
+// A row for each particle file of the pack: its name and timings, then the system at five
+// moments, all at one scale, with a ring where the emitter is.
+bool particleSheet(Composer& c, const std::string& out) {
+    const std::vector<ParticleDef>& defs = particleDefs();
+    const int cell = 180, cols = 5, names = 260;
+    Canvas canvas(names + cols * cell, int(defs.size()) * cell);
+    cairo_t* cr = canvas.cr();
+    cairo_rectangle(cr, 0, 0, canvas.width(), canvas.height());
+    setColor(cr, pal::ink);
+    cairo_fill(cr);
+    auto caption = [cr](const std::string& s, double x, double y, double size) {
+        text(cr, s, x, y, {.size = size, .fill = pal::white, .outline = 0, .shadow = false});
+    };
+    for (size_t row = 0; row < defs.size(); ++row) {
+        const ParticleDef& d = defs[row];
+        const bool endless = d.duration < 0;
+        // An endless system is followed until it is full. A burst is followed until it is spent,
+        // with one step more than there are cells, so the last cell is not the empty end.
+        const double step =
+            endless ? d.lifespan / cols : (d.duration + d.lifespan + d.lifespanVariance) / (cols + 1);
+        // The box round all the row's dots and the emitter, y up.
+        double left = 0, right = 0, low = 0, high = 0;
+        std::vector<std::vector<Dot>> moments;
+        for (int i = 1; i <= cols; ++i) {
+            // One seed throughout, so the same particles can be followed from cell to cell.
+            moments.push_back(systemAt(d, 5, i * step));
+            for (const Dot& p : moments.back()) {
+                double half = std::max(p.size, 0.0) / 2;
+                left = std::min(left, p.x - half);
+                right = std::max(right, p.x + half);
+                low = std::min(low, p.y - half);
+                high = std::max(high, p.y + half);
+            }
+        }
+        // Shrinks to fit but never enlarges, keeping room for the time below.
+        const double k = std::min(1.0, std::min((cell - 12) / std::max(right - left, 1.0),
+                                                (cell - 32) / std::max(high - low, 1.0)));
+        const double y0 = double(row) * cell;
+        char buf[80];
+        caption(d.name, names / 2.0, y0 + 50, 15);
+        std::snprintf(buf, sizeof buf, "up to %d, life %.2f s", d.maxParticles, d.lifespan);
+        caption(buf, names / 2.0, y0 + 78, 12);
+        if (endless)
+            std::snprintf(buf, sizeof buf, "for ever");
+        else
+            std::snprintf(buf, sizeof buf, "burst of %.2f s", d.duration);
+        caption(buf, names / 2.0, y0 + 100, 12);
+        std::snprintf(buf, sizeof buf, "drawn at %d%%", int(std::lround(k * 100)));
+        caption(buf, names / 2.0, y0 + 122, 12);
+        for (int i = 0; i < cols; ++i) {
+            const double x0 = names + i * cell;
+            // Where the emitter goes for the box to be centred above the time.
+            const double ex = x0 + cell / 2.0 - (left + right) / 2 * k;
+            const double ey = y0 + (cell - 20) / 2.0 + (low + high) / 2 * k;
+            cairo_save(cr);
+            cairo_rectangle(cr, x0 + 2, y0 + 2, cell - 4, cell - 4);
+            setColor(cr, pal::deepWater);
+            cairo_fill_preserve(cr);
+            cairo_clip(cr);
+            cairo_translate(cr, ex, ey);
+            cairo_scale(cr, k, k);
+            // Design y kH is screen y 0, which the translation has put on the emitter.
+            for (const Dot& p : moments[i]) drawDot(c, cr, d, p, 0, kH, 0);
+            cairo_restore(cr);
+            cairo_arc(cr, ex, ey, 3, 0, 2 * kPi);
+            setColor(cr, pal::sun);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+            std::snprintf(buf, sizeof buf, "%.2f s", (i + 1) * step);
+            caption(buf, x0 + cell / 2.0, y0 + cell - 12, 11);
+        }
+    }
+    return canvas.writePng((fs::path(out) / "particles.png").string());
 }
 
 bool screen(const std::string& out, const char* name, const std::function<void(cairo_t*)>& draw) {
@@ -908,6 +1073,7 @@
     }
     // Uses the same Composer, so images already drawn in the scenes are not read again.
     ok &= sheet(c, packDir, outDir);
+    ok &= particleSheet(c, outDir);
     ok &= moods(outDir);
     return ok;
 }
